The numeric arguments of the journal printer's coupon calls are not always checked to be numbers before they reach the printer. payInInstalments takes an amount without a single digit, such as "R$", and sends a payment of zero. adjustItem accepts an item like "5x", and cancelItemAdjustment accepts item "0", which adjustItem refuses. These calls should return -2 with their existing refusal lines when the amount has no digit, when the instalments are not plain digits, or when the item is not a number from 1 to 999 in one to three digits. Well-formed arguments must behave as they do today.

Three calls put a number from the caller into a fixed-width field, and each one decides differently what counts as a number. payInInstalments reduces the amount to its digits and checks only the upper limit. adjustItem relies on std::atoi, which stops at the first character it does not understand. cancelItemAdjustment does insist on digits, but it never looks at the value. Each rule lets through something that the printer's field cannot represent properly.

The amount is the case with real consequences. payInInstalments refuses a null or empty amount, then computes fiscal::keepDigits(amount) and compares the size with kAmountWidth, which is 14. For "R$" the text is present, so the first check passes, and keepDigits returns an empty string, whose size of 0 passes the second check. The field is later built with fiscal::zeroFill(digits, kAmountWidth), so the printer gets fourteen zeros. The caller has made a formatting mistake and the coupon gets a payment of zero instead of a refusal.

In adjustItem the condition is that the text is non-empty, has at most 3 characters and has an atoi value of at least 1. The comment above it says that non-numeric text is refused, but that holds only when the text does not begin with a positive number. For "5x" the size is 2 and atoi gives 5, so the item is accepted. The same happens with "+5" and with " 5", because atoi skips a leading blank and takes a sign. The text itself, not the parsed value, is what probably ends up in the item field of the command.

cancelItemAdjustment has the opposite gap. It compares keepDigits(itemText) with itemText, so "5x" is refused there, but "0" passes and zeroFill turns it into "000". adjustItem never accepts item 0, so there can be no adjustment on it to cancel. The comment above the function records that "0" is accepted, so this is known behaviour, but I see no use for it: the two calls are a pair and should agree on which items exist.

The instalments rest entirely on validInstalments, which takes a text of one or two characters whose value is 1 to 24. That probably means an atoi-style reading, in which "3x" or "+3" counts as 3; I still have to check its body. Whatever it does, the raw text is what goes through zeroFill into a two-character field, and a two-character text such as "+3" would come out unchanged. Requiring digits in payInInstalments makes the field safe without depending on how the value is read, and validInstalments keeps deciding the range.

I want one small predicate for "digits only" and one for an item number, both in the file's anonymous namespace. allDigits can use keepDigits, which the file already uses for this purpose: if removing every non-digit leaves the size unchanged and the text is not empty, then the text was all digits. isItemNumber adds the limit of 3 characters and requires at least one character other than '0'. With digits guaranteed, that last test is the same as a value of at least 1, so no conversion is needed, and the accepted range is 1 to 999.

The alternative is to normalise rather than refuse: pass keepDigits(item) on, or format the atoi value. I decide against it. "5x" may be a typing error for 5 or for 52, and quietly choosing one puts a discount on the wrong item of a fiscal coupon. A refusal with -2 is what these calls already do with arguments they do not understand, so callers should already have a path for it.

For the amount, I can fold the missing-argument check into the digit check. argText reads a null pointer as an empty text, so keepDigits(argText(amount)) is empty for a null amount, for "" and for "R$" alike. All three then take the same refusal line that a missing amount takes now. The code after this point uses amount directly, and that stays safe, because a non-empty digits string means that the pointer was not null.

The amount check must not become stricter than that. Callers pass formatted amounts, so "10,00" has to keep giving "1000" and then "00000000001000". An explicit "0,00" contains digits, so it still passes: the caller has stated zero, which is different from stating nothing. The limit of 14 digits also stays as it is, still applied to the digits rather than to the raw text.

The refusal texts stay exactly as they are. adjustItem keeps its line without the argument, and cancelItemAdjustment keeps the short line for a missing item and the longer one, followed by the text, for a bad one. Item "0" therefore takes that longer line. Leading zeros remain valid, so "7", "07" and "007" are all accepted and the cancellation still sends "007". The comments that describe the atoi rule and the acceptance of "0" become false, so they have to change too. The widths 3 and 2 get names beside the other field widths, because the item width is now needed both in the check and in the field.

A caller will notice only the new refusals. The exports pass their arguments to these functions as they receive them, so there is no earlier check that would already catch "5x". In payInInstalments the checks run before handOverJoined, so a bad amount or instalment text is also refused where the network step would otherwise take the call. On printer type 0 the payment goes to fiscal::payWithText before any of these checks, and I leave that path alone.

Tests should pin both sides of each rule. For the payment, amounts "R$", " " and null return -2 and send no payment, while "0,00" and "10,00" still go out; instalments "3x", "+3" and " 3" are refused, while "3", "03" and "24" pass. For both item calls, "0", "000", "5x", "+5", " 5" and "1000" are refused, and "1", "007" and "999" are accepted. A final check that item "0" on the cancellation logs the longer line with its text would fix the one case where existing documented behaviour changes on purpose.

@@ -40,6 +40,10 @@
 constexpr std::size_t kFormWidth = 16;
 constexpr std::size_t kAmountWidth = 14;
 constexpr std::size_t kPaymentTextWidth = 80;
+// The numbers the caller gives as text: the instalments are zero-filled to 2 digits and an item's
+// number to 3.
+constexpr std::size_t kInstalmentsWidth = 2;
+constexpr std::size_t kItemWidth = 3;
 
 // A query result lets the export continue only when it is 1 or -27. Any other result ends the call
 // with that code.
@@ -50,6 +54,20 @@
 // A null pointer counts as absent, the same as an empty text.
 bool present(const char* text) {
     return text && *text;
+}
+
+// Whether the text is made of the digits '0' to '9' alone. zeroFill neither checks nor cuts what
+// it is given, so a text that becomes a numeric field has to pass here first: "3x", "+3", " 3"
+// and an empty text do not.
+bool allDigits(std::string_view text) {
+    return !text.empty() && fiscal::keepDigits(text).size() == text.size();
+}
+
+// An item's number on the coupon: 1 to 3 digits that are not all zeros, so 1 to 999. Leading
+// zeros are allowed: "7", "07" and "007" name the same item.
+bool isItemNumber(std::string_view item) {
+    return item.size() <= kItemWidth && allDigits(item) &&
+           item.find_first_not_of('0') != std::string_view::npos;
 }
 
 // The COO of the coupon just opened, and of the day's first when the day's gross sales were
@@ -182,15 +200,17 @@
     const std::string formText = argText(form);
     if (formText.empty() || formText.size() > kFormWidth)
         return call.refuse("Retorno: -2 - Parametro invalido para forma de pagto: ", form);
-    if (!present(amount))
+    // The 14-digit limit applies to keepDigits' result, not to the caller's raw text. An amount
+    // without any digit, such as "R$", is refused like a missing one: zero-filled, it would go
+    // out as a payment of zero. A written zero ("0,00") is the caller's own and passes.
+    const std::string digits = fiscal::keepDigits(argText(amount));
+    if (digits.empty() || digits.size() > kAmountWidth)
         return call.refuse("Retorno: -2 - Parametro invalido para valor da forma de pagto: ",
                            amount);
-    // The 14-digit limit applies to keepDigits' result, not to the caller's raw text.
-    const std::string digits = fiscal::keepDigits(amount);
-    if (digits.size() > kAmountWidth)
-        return call.refuse("Retorno: -2 - Parametro invalido para valor da forma de pagto: ",
-                           amount);
-    if (!present(instalments) || !validInstalments(instalments))
+    // validInstalments decides the range. The text itself goes into the command, so it also has
+    // to be digits alone.
+    const std::string instalmentsText = argText(instalments);
+    if (!allDigits(instalmentsText) || !validInstalments(instalmentsText))
         return call.refuse("Retorno: -2 - Parametro invalido para o numero de parcelas: ",
                            instalments);
     const bool withText = present(text);
@@ -214,8 +234,8 @@
     if (indexed == 0 || indexed == -24) return indexed;
     // Fields: the index, the amount zero-filled to 14, the instalments zero-filled to 2 ("3" gives
     // "03"), and the 80-character text only when one was given.
-    std::string fields =
-        index + fiscal::zeroFill(digits, kAmountWidth) + fiscal::zeroFill(instalments, 2);
+    std::string fields = index + fiscal::zeroFill(digits, kAmountWidth) +
+                         fiscal::zeroFill(instalmentsText, kInstalmentsWidth);
     if (withText) fields += fiscal::blankFill(text, kPaymentTextWidth);
     return call.run(documentCommand(kInstalmentPayment, fields));
 }
@@ -224,9 +244,9 @@
                const char* value) {
     const DocumentCall call(road, exportRow("Quelmar_FI_AcrescimoDescontoItemMFD"));
     const std::string itemText = argText(item);
-    // The item must be 1 to 3 characters whose atoi value is at least 1, so "0" and non-numeric
-    // text are refused.
-    if (itemText.empty() || itemText.size() > 3 || std::atoi(itemText.c_str()) < 1)
+    // The whole text has to be the number, not only its beginning: "5x" is refused like "0" and
+    // "x", because guessing the item could adjust another one than the caller meant.
+    if (!isItemNumber(itemText))
         return call.refuse("Retorno: -2 Parametro invalido para o item");
     const std::optional<char> letter = adjustmentFlag(flag, "AD");
     if (!letter)
@@ -237,8 +257,8 @@
 }
 
 // The flag is checked first: a missing one gets the short line, and any other bad text gets the
-// line followed by that text. The item must be 1 to 3 characters that are all digits, so "0" is
-// accepted here.
+// line followed by that text. The item follows the same rule as in adjustItem, 1 to 3 digits that
+// are not all zeros, since an item that cannot be adjusted has no adjustment to cancel.
 int cancelItemAdjustment(const Road& road, const char* flag, const char* item) {
     const DocumentCall call(road, exportRow("Quelmar_FI_CancelaAcrescimoDescontoItemMFD"));
     if (!adjustmentFlag(flag, "AD")) {
@@ -247,7 +267,7 @@
     }
     const std::string itemText = argText(item);
     if (itemText.empty()) return call.refuse("Retorno: -2 Parametro invalido para o item");
-    if (itemText.size() > 3 || fiscal::keepDigits(itemText) != itemText)
+    if (!isItemNumber(itemText))
         return call.refuse("Retorno: -2 Parametro invalido para o item: ", item);
     // The record joins the raw flag and item. The network step gets the flag and argText of the
     // item. The command carries flag[0] and the item zero-filled to 3, so "7" goes as "007".
@@ -255,7 +275,7 @@
     if (auto forwarded = call.handOverJoined({flag, itemText})) return *forwarded;
     // The flag goes as the caller wrote it.
     return call.run(
-        documentCommand(kCancelItemAdjustment, flag[0] + fiscal::zeroFill(itemText, 3)));
+        documentCommand(kCancelItemAdjustment, flag[0] + fiscal::zeroFill(itemText, kItemWidth)));
 }
 
 }  // namespace quelfi::mfd
